Crop currently works only for boxes that lie fully inside the picture, so a caller cannot cut out a layer with a clear margin around it or take a fixed-size cell that hangs over an edge. Let it accept a box that reaches past any side. The result should still have the box's size, with the uncovered area fully clear. Crops inside the picture must stay identical.

Crop sizes its output to the box and then reads one source pixel for each output position, through picture.At(box.left + x, box.top + y). Its comment states the condition that this relies on: the box must lie inside the picture. At only turns coordinates into an index and knows nothing about row ends. A column of -1 therefore means the last pixel of the row above, and a column equal to the width means the first pixel of the row below.

Take a 4×4 picture and the box {-1, 1, 3, 2}. Output pixel (0, 0) asks for At(-1, 1), which is index 3, so it receives the picture's pixel (3, 0) from the opposite edge. The box {2, 0, 3, 2} has the same trouble on the right: output pixel (2, 0) asks for At(4, 0), which is index 4, and receives pixel (0, 1). A caller that wants a margin or an overhanging cell needs clear pixels in those positions.

I want to keep the output at the full size of the box instead of shrinking it to the overlap. A caller that asks for a margin wants the margin in the result, and a caller that cuts equal cells wants equal cells. The TPicture constructor already fills rgba with zeros, so the uncovered area needs no writing at all; it is enough to copy only the positions that the picture covers. I could test every pixel inside the loop, but the covered part is a rectangle, so one range per axis describes it completely. A small helper, CoveredSpan, computes that range from the offset, the length and the picture's extent, and both axes use it.

With the new ranges, the box {-1, 1, 3, 2} on the 4×4 picture gives columns 1 to 3 and rows 0 to 2, with the end excluded. Output column 0 stays zero, while columns 1 and 2 receive picture columns 0 and 1. A box wholly outside the picture gives an empty range on at least one axis, so the result is a clear picture of the requested size. An empty box still gives an empty picture. Negative widths or heights remain unsupported, and I say so in the comment.

Existing callers should notice nothing. One passes the box from OpaqueBounds, which lies inside the picture or is empty, and another cuts kPieceSize squares from a grid. For a box inside the picture both ranges run from 0 to the full length, so the same pixels are copied in the same order. A test should pin down an inside crop, an overhang on each of the four sides, a box larger than the picture on all sides, and a box that misses it entirely. In each case it should check the output size, the copied pixels and the zeroed bytes.

@@ -8,6 +8,25 @@
 #include <cstdio>
 
 namespace scenegen {
+
+namespace {
+
+// Positions begin <= i < end along one axis of a box.
+struct TSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The positions of a box that starts at `offset` and is `length` long which fall on a picture
+// `extent` pixels long: offset -1, length 4 and extent 2 give {1, 3}. Empty when none do.
+TSpan CoveredSpan(int offset, int length, int extent)
+{
+    const int begin = std::clamp(-offset, 0, length);
+    const int end = std::clamp(extent - offset, begin, length);
+    return {begin, end};
+}
+
+} // namespace
 
 TBox OpaqueBounds(const TPicture& picture)
 {
@@ -30,10 +49,14 @@
 
 TPicture Crop(const TPicture& picture, const TBox& box)
 {
-    // The box must lie inside the picture; only the output is sized to it.
+    // The output has the size of the box, whose width and height must not be negative. Where the
+    // box reaches past the picture, the output keeps the clear pixels it starts with: the box
+    // {-1, -1, 4, 4} gives a 2x2 picture a clear border one pixel wide.
     TPicture out(box.width, box.height);
-    for (int y = 0; y < box.height; ++y)
-        for (int x = 0; x < box.width; ++x) {
+    const TSpan columns = CoveredSpan(box.left, box.width, picture.width);
+    const TSpan rows = CoveredSpan(box.top, box.height, picture.height);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
             const uint8_t* from = picture.At(box.left + x, box.top + y);
             std::copy(from, from + 4, out.At(x, y));
         }
